The text benchmarks can report a fast, plausible throughput when no text was laid out or drawn. If a font cannot be created, if the page cannot be measured, or if the draw fails or leaves the surface blank, the run still ends with a normal timing and a bytes-per-second figure. Such a result should show as a failed benchmark with a message saying what went wrong, so that nobody compares a number that measures nothing. The number of fonts created should also always match the size list, without being kept in step by hand.

Both benchmarks exist to time real work on a page of text, but neither looks at whether the work happened. `fonts.Create` returns false at the first font that cannot be made, and that result is dropped. `MeasureText` returns 0 when the text cannot be measured, and `DrawText` returns a bool, yet both values go straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it checks nothing. After the loop, `SetBytesProcessed` credits the full `page.size()` for every iteration, whatever the iterations did.

The result is worst exactly when something is broken. Suppose the machine has no usable face and `Create` fails at the first size, 16. `BM_MeasurePage` then asks for font 0, which does not exist, and `MeasureText` probably gives up at once with 0. Each pass is a quick refusal, and the report multiplies those passes by the page size, so it shows an excellent throughput. With the new lines, `CreateFonts` returns false, the benchmark is marked with "a font of the size list could not be created", and the function returns before the loop.

The library already has the right tool in `state.SkipWithError`, which puts an error in place of the timing for that benchmark alone. I prefer it to an assert or an abort, because an assert can vanish in the optimised build where benchmarks are run, and an abort would also lose the results of the other benchmark. The call does not leave a range-based loop by itself, so every place that uses it has to return explicitly. Returning also skips `SetBytesProcessed`, so no byte rate is set for a failed run.

The setup is the same in both functions, so I put the screen size, the `Create` call and its check into one helper, `CreateFonts`. It takes the manager by reference, since `CFontManager` cannot be copied. It treats a partial list as a failure too. If the fifth size cannot be made, font 0 still exists and the timing could be genuine, but the setup is then not the one the benchmark describes, and `Create` itself calls that outcome a failure. I would rather see the error than a number from a half-built font list.

The literal 8 belongs to the same weakness. The comment above `kSizes` admits that both calls must change together with the list. If a size is appended, 8 still creates only the first eight fonts and nobody is told. If one is removed, `Create` is told to read eight values from an array of seven. Deriving `kSizeCount` from the array gives 9 and 7 in those two cases, and 8 for the list as it is. I use the `sizeof` quotient because it needs no extra header and no particular language version. The old comment becomes false, so it has to be replaced.

For measuring, the check belongs inside the loop, on the value that is being timed. A trial call before the loop would be possible, but it would warm up the renderer's state and would say nothing about later passes. One comparison with 0 is negligible beside laying out a page. I keep `height` non-const, because newer versions of the library deprecate `DoNotOptimize` on a const reference.

For drawing, the device context must be released before the function leaves, so the test on `drawn` comes after `surface.ReleaseDC(dc)`. The formatter keeps a code in `LastError()`, and it is worth having in the message: a failure to measure, -7450, and a missing text, -7425, lead to quite different searches. I build the message as a `std::string` and pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

A true result from `DrawText` is still not proof that anything reached the surface. The renderer interface says that every operation returns 1, with 0 from measuring as the failure, so a failed output call probably goes unnoticed. The surface's pixels all start at zero and the text colour is not black, so a page that was drawn must leave at least one non-zero pixel. I scan for that once, after the loop, where the timer has already stopped. Scanning or clearing on each pass would add the cost of 480,000 pixels to the timing. The price is that only a surface left wholly blank is caught, not a single bad pass.

On a healthy machine the work per pass stays the same: the same `MeasureText` arguments, and the same select, draw and release. What is worth checking by hand is a run with a size in the list that cannot be created, where both benchmarks should show the font error. An empty page text should make `BM_MeasurePage` or `BM_DrawPage` report an error too, although that depends on how the layout treats an empty string, which still has to be checked.

@@ -1,6 +1,7 @@
 // Text layout and drawing: a page of French text laid out and drawn into an 800 x 600 16-bit surface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +11,19 @@
 
 namespace {
 
-// Both benchmarks pass the count 8 to Create by hand, so it must change together with this list.
+// The font sizes both benchmarks create; the page is laid out and drawn in the first.
 const int kSizes[] = {16, 20, 30, 12, 20, 25, 37, 15};
+constexpr std::uint8_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
+// Creates a font for every size of the list. When one cannot be made, the benchmark is marked as
+// failed and the result is false: the caller must then return, as there is nothing to time.
+bool CreateFonts(benchmark::State& state, CFontManager& fonts) {
+    fonts.SetScreenSize(800, 600);
+    if (fonts.Create("Times New Roman", kSizeCount, kSizes, ANSI_CHARSET))
+        return true;
+    state.SkipWithError("a font of the size list could not be created");
+    return false;
+}
 
 class CPageSurface : public CFontSurface {
 public:
@@ -44,20 +56,27 @@
 // can be compared.
 void BM_MeasurePage(benchmark::State& state) {
     CFontManager fonts;
-    fonts.SetScreenSize(800, 600);
-    fonts.Create("Times New Roman", 8, kSizes, ANSI_CHARSET);
+    if (!CreateFonts(state, fonts))
+        return;
     CPageSurface surface;
     const std::string page = Page();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fonts.MeasureText(760, &surface, page.c_str(), 0, 3, 0, false));
+    for (auto _ : state) {
+        int height = fonts.MeasureText(760, &surface, page.c_str(), 0, 3, 0, false);
+        benchmark::DoNotOptimize(height);
+        // A height of 0 means that the page could not be measured.
+        if (height == 0) {
+            state.SkipWithError("MeasureText could not measure the page");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_MeasurePage);
 
 void BM_DrawPage(benchmark::State& state) {
     CFontManager fonts;
-    fonts.SetScreenSize(800, 600);
-    fonts.Create("Times New Roman", 8, kSizes, ANSI_CHARSET);
+    if (!CreateFonts(state, fonts))
+        return;
     CPageSurface surface;
     const std::string page = Page();
     CTextFormatter& f = fonts.GetFormatter();
@@ -72,8 +91,21 @@
         // timing.
         HDC dc = surface.GetDC();
         f.Font.Select(dc, fonts.GetFont(0));
-        benchmark::DoNotOptimize(f.DrawText(dc, nullptr, nullptr));
+        bool drawn = f.DrawText(dc, nullptr, nullptr);
+        benchmark::DoNotOptimize(drawn);
         surface.ReleaseDC(dc);
+        if (!drawn) {
+            const std::string message = "DrawText failed with error " + std::to_string(f.LastError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // DrawText can succeed without any output. The surface starts black and the text colour is not
+    // black, so a drawn page leaves pixels other than 0. Checked once, outside the timing.
+    if (std::all_of(surface.pixels.begin(), surface.pixels.end(),
+                    [](std::uint16_t pixel) { return pixel == 0; })) {
+        state.SkipWithError("DrawText left the surface blank");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
